The middle-button paste test covers only a single line of text pasted into an empty note. A paste with several lines, or one into a note that already holds typed text, could lose line breaks or the earlier text and the test would still pass. Please have both situations checked, each for a note that runs on and for one that gets SIGTERM as soon as the text is handed over. The present two cases must stay as strict as they are. The comment on the test class also describes tray host and restore checks that this test does not make, so please correct it.

The test has one data column, `terminateRightAfter`, and one fixed text, "Pasted from the selection, no key pressed". Both rows compare the saved note with exactly that text. That says the paste reaches the file, but it leaves out two ordinary situations: text that spans lines, and a note the user has already written in.

Both situations can fail on their own. Text with line breaks goes through the conversion to CR LF when the note is saved and back to "\n" when it is loaded, which a single line never exercises. A note with content raises the question of whether the earlier text survives the paste. If a paste replaced the whole note, the present rows would not notice, because they start from nothing and expect only the pasted text.

I want the text and the starting content to be data, so I add the columns `typed` and `pasted` beside the existing one. The alternative is a second test function, but it would repeat the selection helper, the click and the SIGTERM handling, and the two copies could drift apart. With data columns, each of the three situations simply gets one row per ending, which makes six rows. The two existing row names and their text stay, so a run that selects a row by name still finds it.

The comparison needs more thought. The click goes to a fixed point in the note, and with typed text present the paste probably lands at the character nearest the pointer. Which character that is depends on the font and the layout, so an expected string with a fixed position would tie the test to one machine. Checking only that the file contains the pasted text would be too weak, since it would accept damaged typed text or a paste that arrives twice.

Instead, `HoldsPaste` finds the first occurrence of the pasted text, takes that one occurrence out and requires the remainder to equal the typed text. Suppose the saved text is "typePasted from the selection, no key pressedd by hand before". The present comparison with `pasted` is false, although nothing was lost. The new check finds the paste at index 4, takes out its 41 characters and gets "typed by hand before", so it holds. If the paste arrived twice, 41 extra characters would remain and the check would fail.

For an empty note the rule is exactly the old one. `typed` is empty, so the remainder after one removal must be empty, which is only possible when the saved text equals `pasted`. The file "Pasted from the selection, no key pressed" passes both before and after, and the same text with a stray space fails both. The marker texts for a missing or unreadable file do not contain the pasted text, so they still fail. I choose a typed text without a capital "P", because both pasted texts begin with one and the search therefore cannot match at a wrong offset.

The order of the steps matters in the typed rows. If the paste followed the typing at once, a save triggered by the keys could carry the pasted text along, and the row would no longer show that the paste is saved by itself. So the test waits until the file holds exactly the typed text, and only then starts the selection helper and clicks. This relies on the note saving typed text without further action, which is probably how it behaves, and the wait reports the file's text if it does not. Starting the helper after the typing also means that nothing done while typing can take the selection away from it.

The multi-line text is "Pasted line one", an empty line and "Pasted line three". The empty line is there on purpose, because code that joins or skips empty lines would pass with two adjacent lines. `LoadTextFile` turns every line break into "\n", so the expected string needs no CR LF. The helper receives the text as one program argument and probably serves it unchanged, and that is worth confirming when the rows first run. I keep to ASCII, because how the helper encodes other characters is a separate question.

Failure messages should stay useful. In the SIGTERM branch `QCOMPARE` showed both strings, while a check on a boolean would show neither. I read the file once into `saved` there and pass it as the message of `QVERIFY2`. The process has already finished at that point, so one read is enough. The branch where the note runs on keeps polling and still prints the file's text when time runs out.

Finally, the comments have to match. The class comment speaks of a tray host, a fresh display and restore records, and none of that happens in this test, so I describe what a row really does. The comment that announces two rows becomes false with six, and the opening comment should mention the new situations. The cost is four more sessions per run, which I accept because each row then starts from its own clean home folder.

@@ -1,5 +1,6 @@
 // Text pasted with the middle button, from another program's selection, reaches the note's file
-// without any key, also when the note is ended right after the paste.
+// without any key, also when the note is ended right after the paste, when the text has several
+// lines and when the note already holds typed text.
 #include "common/text/TextFile.h"
 #include "tests/e2e/E2eSession.h"
 
@@ -10,14 +11,15 @@
 
 using namespace pindra;
 
-// Each test runs notes in one display session, ends it, then starts the tray host on a fresh
-// display and checks what the restore records in the config folder bring back.
+// Each row starts one note in a session of its own, lets a helper program own the selection,
+// pastes it with the middle button and checks the text of the one note file.
 class TestE2eNotePaste : public QObject
 {
     Q_OBJECT
 private slots:
-    // Two rows: the note either runs on after the paste or gets SIGTERM as soon as the helper
-    // reports that it served the text.
+    // One line into an empty note, several lines into an empty note, and one line into a note with
+    // typed text. Each comes in two rows: the note either runs on after the paste or gets SIGTERM
+    // as soon as the helper reports that it served the text.
     void middleButtonPasteIsSaved_data();
     void middleButtonPasteIsSaved();
 };
@@ -34,6 +36,14 @@
     return LoadTextFile(session.notesPath() + texts[0]).value_or(QStringLiteral("<unreadable>"));
 }
 
+// Whether `saved` is `typed` with `pasted` inserted once, at any place: which letter lies under the
+// pointer depends on the font. With nothing typed, `saved` must be exactly `pasted`.
+bool HoldsPaste(const QString &saved, const QString &typed, const QString &pasted)
+{
+    const auto at = saved.indexOf(pasted);
+    return at >= 0 && QString(saved).remove(at, pasted.size()) == typed;
+}
+
 int SignalCount(const QString &signalFile, const QByteArray &line)
 {
     QFile file(signalFile);
@@ -46,13 +56,29 @@
 
 void TestE2eNotePaste::middleButtonPasteIsSaved_data()
 {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
     QTest::addColumn<bool>("terminateRightAfter");
-    QTest::newRow("the note runs on") << false;
-    QTest::newRow("SIGTERM as soon as the text is handed over") << true;
+
+    const QString nothing;
+    // No capital "P" in it, so HoldsPaste() cannot take a typed letter for the start of the paste.
+    const QString typed = QStringLiteral("typed by hand before");
+    const QString oneLine = QStringLiteral("Pasted from the selection, no key pressed");
+    // The empty line must reach the file too.
+    const QString severalLines = QStringLiteral("Pasted line one\n\nPasted line three");
+
+    QTest::newRow("the note runs on") << nothing << oneLine << false;
+    QTest::newRow("SIGTERM as soon as the text is handed over") << nothing << oneLine << true;
+    QTest::newRow("several lines, the note runs on") << nothing << severalLines << false;
+    QTest::newRow("several lines, SIGTERM") << nothing << severalLines << true;
+    QTest::newRow("into typed text, the note runs on") << typed << oneLine << false;
+    QTest::newRow("into typed text, SIGTERM") << typed << oneLine << true;
 }
 
 void TestE2eNotePaste::middleButtonPasteIsSaved()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
     QFETCH(bool, terminateRightAfter);
     E2eSession session;
     QVERIFY2(session.isReady(), qPrintable(session.errorString()));
@@ -61,8 +87,16 @@
     const std::optional<QRect> geometry = session.windowGeometry(window);
     QVERIFY2(geometry, qPrintable(session.errorString()));
 
+    if (!typed.isEmpty()) {
+        // The typed text must be in the file before the paste, so that its save cannot carry the
+        // pasted text along.
+        QVERIFY2(session.typeText(window, typed), qPrintable(session.errorString()));
+        const bool typedIsSaved =
+            E2eSession::waitUntil([&] { return SavedNoteText(session) == typed; });
+        QVERIFY2(typedIsSaved, qPrintable(SavedNoteText(session)));
+    }
+
     const QString signalFile = session.homePath() + QStringLiteral("selection.log");
-    const QString pasted = QStringLiteral("Pasted from the selection, no key pressed");
     QVERIFY(session.startProgram(E2eSession::helperPath(QStringLiteral("e2e_selection_source")),
                                  {pasted, signalFile}));
     // The click waits until the helper has logged "owner" exactly once, so there is a selection to
@@ -80,9 +114,11 @@
         ::kill(pid_t(note->processId()), SIGTERM);
         QVERIFY(note->waitForFinished(5000));
         QCOMPARE(note->exitCode(), 0);
-        QCOMPARE(SavedNoteText(session), pasted);
+        const QString saved = SavedNoteText(session);
+        QVERIFY2(HoldsPaste(saved, typed, pasted), qPrintable(saved));
     } else {
-        QVERIFY2(E2eSession::waitUntil([&] { return SavedNoteText(session) == pasted; }),
+        QVERIFY2(E2eSession::waitUntil(
+                     [&] { return HoldsPaste(SavedNoteText(session), typed, pasted); }),
                  qPrintable(SavedNoteText(session)));
     }
 }
